The seeds that the image decoder must refuse cover little ground. There is one DDS file cut inside its last bytes, one PNG cut in half, and one DDS header with an impossible level count. TGA, BMP and JPEG have no refused seed, and neither do cube maps or uncompressed DDS images. Please add refused seeds so that each image format has at least one file cut short, including cuts that fall between whole levels or faces. Also add refused effect texts that break off after many valid declarations. Existing seeds must keep their names, contents and order.

The image list mostly holds good files. The refused entries among them are truncated.dds, which is dxt1 without its last three bytes, too_many_mips.dds, and truncated.png, which is the first half of a PNG. The entries for quad.tga, quad24.tga, quad.bmp and flat.jpg are all marked as valid, and nothing damaged stands beside them. A fuzzer that starts from this list has to find the short-input paths of those three formats by itself.

The position of the cuts matters as much as their number. Three bytes off the end of the DXT1 file leaves a partial block, which even a crude length check notices. A cut on a boundary is more interesting, because everything that remains is well formed and only the header says that more should follow. A cube map with five complete faces is the clearest case, and so is a level chain that stops after its largest level.

The cube gives exact numbers. Each face is a 2x2 level and a 1x1 level at four bytes per pixel, so 16 + 4 = 20 bytes, and six faces take 120. With the 128 bytes of magic and header the file has 248 bytes. At present only that full file is a seed, and it is accepted. The new seeds keep 244 bytes, where the last 1x1 level is missing, and 228 bytes, where the sixth face is missing. Both are marked as refused.

The r5g6b5 image is the smallest example. It is 2x1 at 16 bits, so it has four bytes of pixels and 132 bytes in total. Today it appears once, complete and valid. I add a seed of 130 bytes, which holds one pixel although the header promises two. This gives the uncompressed path a short file, while truncated.dds exercises only the block-compressed one.

I put the cutting into a small cutSeed function, which takes a name, a good file and a length and always sets the flag to false. Writing substr and false in each entry would also work, as truncated.dds does, but with this many cuts the intent is easier to read when the entry shows only where the cut falls. The lengths that come from a format's layout get named constants with a comment. I leave truncated.dds and truncated.png as they are, because their bytes should not move.

I considered generating a seed for every possible length of every file. That would cover all the boundaries, but it would also produce a large corpus of nearly identical inputs, and a fuzzer makes such neighbours cheaply once it has a few good starting points. It would also include cuts whose outcome I cannot predict, since some image decoders tolerate a file that lacks only its last few bytes. A short list of chosen cuts is better here.

That tolerance decides where I cut TGA, BMP and JPEG. Some decoders fill missing pixels instead of failing, so I do not claim that a file with a partial pixel area is refused. I cut before the decoder can know the image's size: TGA after 12 bytes, just before the width field, BMP after its 14-byte file header, and JPEG after the two-byte start marker. No decoder can produce an image from those. For PNG I keep the 8-byte signature alone, and then the 33 bytes that also include the IHDR chunk, where the size is known but no pixel data exists.

For DDS the boundary cuts rest on the existing expectation that truncated.dds is refused. A decoder that quietly dropped incomplete levels would probably accept that file with fewer levels, so the missing levels and faces should be refused in the same way. I also add a file that ends halfway through the header and one that ends right after it. The DXT5 seed loses the last 8 bytes of its block, which is the colour half.

The excessive level count gets an uncompressed counterpart. A 2x2 image has at most two levels, and I let the header claim nine while storing only the 16 bytes of the first. The file is therefore wrong in two ways, in its level count and in its length, so it does not show which check refuses it. That is acceptable for a seed, whose job is to reach the code and be refused.

For the effect texts I cut the large valid text twice, once inside the comment in its common block and once inside the body of main in the vs block. Both cuts leave a glsl block open, so refusal is the only sensible result, but by then the parser has already read many declarations. I locate the cuts with find on the text itself. If someone later rewrites the text so that a marker disappears, find returns npos and the seed becomes the whole valid text. The check on its flag then fails instead of passing silently.

GpuFuzzSeedsTest already loops over both lists, so it should check each new seed against its flag without any change of its own. BundleFuzzSeeds takes element 0 of the effect texts, so I append the new texts at the end and the first element stays where it is. The new names differ from the existing ones next to them, which matters because the seeds can be written out as files. The comment at the top says that the texts are literals, which is no longer quite true, so I correct it along with the description of the cuts.

@@ -1,15 +1,36 @@
 /*
  * Builds two lists of fuzz seeds, effect texts and image files, each a byte string paired with a
- * flag for whether it should be accepted. The texts are literals. The images are DDS headers
- * joined to hand-made blocks or pixels, or whole files from the image writers. The refused images
- * come from cutting a good file short or from a header that claims more levels than its size
- * allows.
+ * flag for whether it should be accepted. The texts are literals, or the first of them cut short.
+ * The images are DDS headers joined to hand-made blocks or pixels, or whole files from the image
+ * writers. The refused images come from cutting a good file short or from a header that claims
+ * more levels than its size allows. Each image format has at least one cut file, and some cuts
+ * fall between two whole parts, where what is left looks well formed.
  */
 #include "tests/support/GpuFuzzSeeds.h"
 
 #include "tests/support/ImageFileWriter.h"
 
+#include <cstddef>
+
 namespace testsupport {
+
+namespace {
+
+// Lengths to cut a good file to, counted from its start.
+constexpr std::size_t ddsHeaderBytes = 4 + 124; // "DDS " and the header
+constexpr std::size_t pngSignatureBytes = 8;
+constexpr std::size_t pngHeaderBytes = pngSignatureBytes + 25; // and the whole IHDR chunk
+constexpr std::size_t tgaBytesBeforeWidth = 12;
+constexpr std::size_t bmpFileHeaderBytes = 14; // width and height come after it
+constexpr std::size_t jpegStartMarkerBytes = 2;
+
+// The first `size` bytes of a good file, as a seed that must be refused.
+GpuSeed cutSeed(const std::string& fileName, const std::string& good, std::size_t size)
+{
+    return {fileName, good.substr(0, size), false};
+}
+
+} // namespace
 
 std::vector<GpuSeed> effectTextFuzzSeeds()
 {
@@ -50,6 +71,10 @@
          false},
         {"bad_sampler.fx", "texture t; sampler s { Texture = t; AddressU = LINEAR; };", false},
         {"no_technique.fx", "float x;", false},
+        // Both end inside a glsl block, after many valid declarations: the first in the comment
+        // of `common`, the second in the body of main in `vs`.
+        cutSeed("every_kind_open_comment.fx", every, every.find("*/")),
+        cutSeed("every_kind_open_block.fx", every, every.find("gl_Position")),
     };
 }
 
@@ -68,6 +93,8 @@
     std::string cube = DdsHeader::masked(2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 2).cube().bytes();
     for (int face = 0; face < 6; ++face)
         cube += bgraBytes(solidRgba(2, 2, 0x20000000u * face | 0xFF)) + bgraBytes(solidRgba(1, 1, 0xFF));
+    // Four pixels and then one, at four bytes each.
+    const std::size_t cubeFaceBytes = (2 * 2 + 1) * 4;
     std::string r5g6b5 = DdsHeader::masked(2, 1, 16, 0xF800, 0x7E0, 0x1F, 0).bytes() + std::string("\x1F\xF8\xE0\x07", 4);
     DdsHeader l8 = DdsHeader::masked(1, 1, 8, 0xFF, 0, 0, 0);
     // Replaces the RGB flag that masked() set, which makes the single 8-bit channel luminance.
@@ -77,6 +104,13 @@
     // three levels (4, 2, 1), so nine cannot be right.
     tooManyMips.flags |= 0x20000;
     tooManyMips.mipCount = 9;
+    // The same claim on an uncompressed image: 2x2 has at most two levels, and only the first one
+    // is stored.
+    std::string tooManyMipsBgra =
+        DdsHeader::masked(2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 9).bytes() + bgraBytes(quad);
+    std::string tga = writeTga(2, 2, quad);
+    std::string bmp = writeBmp(2, 2, quad);
+    std::string jpeg = writeJpeg(8, 8, solidRgba(8, 8, 0x808080FF));
     std::string png = writePng(2, 2, quad);
     std::string truncatedPng = png.substr(0, png.size() / 2);
     return {
@@ -86,14 +120,30 @@
         {"r5g6b5.dds", r5g6b5, true},
         {"l8.dds", l8.bytes() + "\x80", true},
         {"truncated.dds", dxt1.substr(0, dxt1.size() - 3), false},
+        cutSeed("half_header.dds", dxt1, ddsHeaderBytes / 2),
+        cutSeed("header_only.dds", dxt1, ddsHeaderBytes),
+        // The whole 8x8 level of four blocks, without the three smaller levels.
+        cutSeed("first_level_only.dds", dxt1, ddsHeaderBytes + 4 * red.size()),
+        // A DXT5 block holds its alpha in the first 8 bytes and its colour in the last 8.
+        cutSeed("dxt5_half_block.dds", dxt5, dxt5.size() - 8),
+        cutSeed("cube_no_last_level.dds", cube, cube.size() - 4),
+        cutSeed("cube_five_faces.dds", cube, cube.size() - cubeFaceBytes),
+        cutSeed("r5g6b5_one_pixel.dds", r5g6b5, r5g6b5.size() - 2),
         {"too_many_mips.dds", tooManyMips.bytes() + red, false},
+        {"too_many_mips_bgra.dds", tooManyMipsBgra, false},
         {"quad.png", png, true},
         {"odd.png", writePng(3, 5, solidRgba(3, 5, 0x336699FF), false), true},
         {"truncated.png", truncatedPng, false},
-        {"quad.tga", writeTga(2, 2, quad), true},
+        cutSeed("signature_only.png", png, pngSignatureBytes),
+        cutSeed("header_only.png", png, pngHeaderBytes),
+        {"quad.tga", tga, true},
         {"quad24.tga", writeTga(2, 2, quad, 24, true), true},
-        {"quad.bmp", writeBmp(2, 2, quad), true},
-        {"flat.jpg", writeJpeg(8, 8, solidRgba(8, 8, 0x808080FF)), true},
+        {"quad.bmp", bmp, true},
+        {"flat.jpg", jpeg, true},
+        // Some decoders fill in missing pixels, so these end before the image's size is given.
+        cutSeed("no_size.tga", tga, tgaBytesBeforeWidth),
+        cutSeed("no_size.bmp", bmp, bmpFileHeaderBytes),
+        cutSeed("no_size.jpg", jpeg, jpegStartMarkerBytes),
     };
 }
 
